TakeAcquiredImage accepts both 8-bit and 24-bit packed bitmaps, but the table test for its turns only hands it 8-bit ones. A colour image could therefore come out with its blue and red bytes exchanged, or with its pixels shifted by row padding, and that test would still pass.

Let the table state the depth of the image. Add 24-bit cases for no turn, half turn, mirror, quarter turns both to portrait and to landscape, and the combined turn with and without the extra-oral flag. The existing 8-bit rows should stay as they are.

The table test describes each image by width, height, orientation, turn, extra-oral flag and whether a quarter turn is expected. It has no field for depth. The image always comes from acq_test::marked_dib, and the result is always read with acq_test::pixels_of. Both are declared for 8-bit packed bitmaps, so every row in the table exercises one byte per pixel.

The declared contract of TakeAcquiredImage is wider. Only a block that is neither an 8-bit nor a 24-bit packed bitmap is left as it is, so a 24-bit image has to be turned and mirrored like a grey one. The toolkit says the same about its mirror, its half turn and its counter-clockwise quarter turn: all three take 8 or 24 bits. That makes the second depth a promise which this table does not check.

A 24-bit image can go wrong in ways that an 8-bit one cannot. Mirroring a grey row amounts to reversing its bytes, but doing the same to a colour row also reverses the three bytes inside each pixel. The picture then looks correctly placed while blue and red are exchanged. For that reason the test colours need three different bytes per pixel. A grey triple would let the exchange pass unnoticed.

Row padding is the other risk. Rows are padded to four bytes, so six 24-bit pixels take 18 bytes in a 20-byte row, while four pixels take exactly 12. A quarter turn of a 6x4 image therefore goes from padded rows to unpadded ones, and a 4x6 image turned to landscape goes the other way. I want both directions in the table, because a wrong row length on either the source or the target side shifts the pixels. A five-pixel row takes 15 bytes and one byte of padding, so using that width for the half turn covers another amount of padding.

I add the depth as a last field of Case with a default of 8. The existing rows then need no change and still mean what they mean today, and a colour row simply ends in 24. Running the whole table once per depth is the obvious alternative. It would indent the entire loop body one level deeper and repeat rows such as the square one, whose result depends on the sides and not on the depth. A separate colour test would have to duplicate the code that builds the expected image, and the order of half turn, mirror and quarter turn should stay in one place.

The expected image can still be built by half_turned, mirrored and turned_counter_clockwise, because Pixels holds an int per pixel and those functions only move values about. I map each mark to a packed colour before the turns are applied: the mark itself is the blue byte, the mark plus 64 is green, and the mark plus 128 is red. The marks in these rows run up to 24, so every byte stays in range and the three bytes of a pixel always differ.

For the input, marked_image passes 8-bit requests on to marked_dib and otherwise fills a bitmap from NewRgbDib. It writes the rows from the end of the pixel area backwards, because a packed bitmap with a positive height stores its lowest row first. NewRgbDib probably creates such a bitmap, in line with the toolkit's note that the top of a rectangle in storage order is the lowest row. If the block cannot be locked, the helper records a test failure and returns, so it never writes through a null pointer.

For the output, image_pixels_of asks the bitmap for its depth instead of being told which one to expect. If the result is not 24 bits deep, it falls back to pixels_of. A colour image that came back as an 8-bit one would then be read as small marks and would not match the packed colours, so the pixel comparison also pins the depth. A block that reports 24 bits but cannot be locked gives an empty result, which fails the comparison as well.

Take the 6x4 portrait case without half turn or mirror. As an 8-bit image its top row holds the marks 1 to 6, and after the counter-clockwise turn the top row should be 6, 12, 18, 24. That is what the present lines check. If a 24-bit image were passed through those same lines, pixels_of would give an empty result, since it reads only 8-bit bitmaps, and the comparison would fail even for a correct turn. With the new reading, the expected top row is the colours of the marks 6, 12, 18 and 24, and the size checks still ask for 4x6.

Now take a mirror at 24 bits. Mark 1 becomes blue 1, green 65 and red 129, which packs to 0x814101. After mirroring a 6x4 image, that value has to stand at the right end of the top row. A mirror that reversed the row byte by byte would leave 0x014181 there. The comparison catches this, whereas a check that looked only at where the pixels land would not.

The extra-oral row at 24 bits pins that the flag drops the half and quarter turns and keeps the mirror, just as its 8-bit counterpart does. The row without any turn is there for diagnosis: if it fails, the fault lies in how the colour bitmap is written or read and not in a turn. The scoped trace has to name the depth too, since otherwise the 8-bit and 24-bit rows with the same shape and turn would print identical messages.

The rest of the loop needs no change. The size checks depend only on the expected quarter turn. The comment at the top of the file speaks of a single small marked bitmap, so I bring it in line with the two depths. Production code is not touched, because the new rows ask only for what the declarations of TakeAcquiredImage and the toolkit already promise.

@@ -1,6 +1,6 @@
 // Taking an acquired image into the hand-over: the turns the jaw and the
-// panel ask for on a small marked bitmap, the level byte, no image at all,
-// and the kind the stored record gets.
+// panel ask for on small marked bitmaps of 8 and 24 bits, the level byte,
+// no image at all, and the kind the stored record gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,71 @@
 using acq_test::marked_pixels;
 using acq_test::PanelTest;
 using acq_test::Pixels;
+
+// The 24-bit colour of a mark, 0xRRGGBB. Its three bytes differ, so that blue and red exchanged
+// within a pixel show as well as a pixel in the wrong place.
+constexpr int rgb_mark(int mark) {
+    return ((mark + 128) << 16) | ((mark + 64) << 8) | mark;
+}
+
+// Bytes of one 24-bit row, padded to a multiple of four.
+constexpr int rgb_row_bytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The pixels of marked_image, top down: the marks, at 24 bits their colours.
+Pixels marked_image_pixels(int width, int height, int bits) {
+    Pixels pixels = marked_pixels(width, height);
+    if (bits == 24) {
+        for (auto& row : pixels) {
+            for (int& pixel : row) pixel = rgb_mark(pixel);
+        }
+    }
+    return pixels;
+}
+
+// A marked bitmap of 8 or 24 bits per pixel.
+HGLOBAL marked_image(int width, int height, int bits) {
+    if (bits == 8) return acq_test::marked_dib(width, height);
+    HGLOBAL dib = NewRgbDib(width, height);
+    BYTE* rows = LockDibBits(dib);
+    if (rows == nullptr) {
+        ADD_FAILURE() << "no 24-bit bitmap of " << width << "x" << height;
+        return dib;
+    }
+    // The lowest row is stored first, so the top one goes to the end.
+    BYTE* row = rows + height * rgb_row_bytes(width);
+    for (const auto& line : marked_image_pixels(width, height, bits)) {
+        row -= rgb_row_bytes(width);
+        BYTE* byte = row;
+        for (const int pixel : line) {
+            *byte++ = static_cast<BYTE>(pixel & 0xff);
+            *byte++ = static_cast<BYTE>((pixel >> 8) & 0xff);
+            *byte++ = static_cast<BYTE>((pixel >> 16) & 0xff);
+        }
+    }
+    UnlockDib(dib);
+    return dib;
+}
+
+// The pixels of an 8- or 24-bit bitmap, top down, by the depth its own header gives.
+Pixels image_pixels_of(HGLOBAL dib) {
+    LONG width = 0, height = 0;
+    WORD bits = 0;
+    GetDibSize(dib, &width, &height, &bits);
+    if (bits != 24) return acq_test::pixels_of(dib);
+    const BYTE* rows = LockDibBits(dib);
+    if (rows == nullptr) return {};
+    Pixels pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        const BYTE* byte = rows + y * rgb_row_bytes(width);
+        auto& row = pixels.emplace_back();
+        for (int x = 0; x < width; ++x, byte += 3)
+            row.push_back(byte[0] | (byte[1] << 8) | (byte[2] << 16));
+    }
+    UnlockDib(dib);
+    return pixels;
+}
 
 // Hands small marked bitmaps to TakeAcquiredImage and compares what arrives in Context with the
 // same turns made on plain pixel arrays. Context is both input and output: the extra-oral flag is
@@ -36,6 +101,7 @@
         Turn turn;
         int extra_oral;
         bool quarter; // expected quarter turn
+        int bits = 8; // per pixel: 8 or 24
     } cases[] = {
         {6, 4, kOrientationAsIs, None, 0, false},
         {6, 4, kOrientationPortrait, None, 0, true},   // wide turned upright
@@ -48,24 +114,32 @@
         {6, 4, kOrientationPortrait, HalfMirror, 0, true},  // turns first, then the quarter
         {6, 4, kOrientationPortrait, HalfMirror, 1, false}, // extra-oral: mirror only
         {4, 6, kOrientationLandscape, Half, 1, false},
+        // In colour, rows of 6 and 5 pixels are padded and rows of 4 are not.
+        {6, 4, kOrientationAsIs, None, 0, false, 24},
+        {6, 4, kOrientationPortrait, None, 0, true, 24},
+        {4, 6, kOrientationLandscape, None, 0, true, 24},
+        {5, 4, kOrientationAsIs, Half, 0, false, 24},
+        {6, 4, kOrientationAsIs, Mirror, 0, false, 24},
+        {6, 4, kOrientationPortrait, HalfMirror, 0, true, 24},
+        {6, 4, kOrientationPortrait, HalfMirror, 1, false, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " orientation " << c.orientation << " turn "
-                     << c.turn << " extra-oral " << c.extra_oral);
+                     << c.turn << " extra-oral " << c.extra_oral << " bits " << c.bits);
         Context->acquiredExtraOral = c.extra_oral;
         const bool half = c.turn == Half || c.turn == HalfMirror;
         const bool mirror = c.turn == Mirror || c.turn == HalfMirror;
         EXPECT_EQ(
-            TakeAcquiredImage(c.orientation, half, mirror, acq_test::marked_dib(c.width, c.height)),
+            TakeAcquiredImage(c.orientation, half, mirror, marked_image(c.width, c.height, c.bits)),
             1);
-        Pixels expected = marked_pixels(c.width, c.height);
+        Pixels expected = marked_image_pixels(c.width, c.height, c.bits);
         // The expected image is built as half turn, mirror, then quarter turn. A mirror and a
         // quarter turn give different pixels in the other order, so the sequence matters.
         if (half && !c.extra_oral) expected = acq_test::half_turned(expected);
         if (mirror) expected = acq_test::mirrored(expected);
         if (c.quarter) expected = acq_test::turned_counter_clockwise(expected);
-        EXPECT_EQ(acq_test::pixels_of(Context->acquiredDib), expected);
+        EXPECT_EQ(image_pixels_of(Context->acquiredDib), expected);
         // A quarter turn swaps the sides: 6x4 must be reported as 4x6.
         EXPECT_EQ(static_cast<int>(Context->acquiredWidth), c.quarter ? c.height : c.width);
         EXPECT_EQ(static_cast<int>(Context->acquiredHeight), c.quarter ? c.width : c.height);
